Walking down a topic's branch is written out separately in several MindMapNode functions. `collectNodeAndChildrenInArray()`, `updateChildrenVisibility()` and `reevaluateSubtreeStyle()` each manage their own stack of pending topics. `setBranchCollapsed()` and `invalidateAutoNumberPath()` first copy the whole branch into a list, only to run over it once. Please give these five functions one shared pre-order walk. It must stay safe for very deep branches, still pass over the branch of a topic that is loading when restyling, and not hold a list of the whole branch. The resulting order, visibility, collapse state, styles and pending bits must stay as they are.

Five functions here need to visit a topic and everything below it, and they do so in two styles. `collectNodeAndChildrenInArray()`, `updateChildrenVisibility()` and `reevaluateSubtreeStyle()` each declare a `pending` list, take the last entry, handle it and append the children. `setBranchCollapsed()` and `invalidateAutoNumberPath()` call `collectNodeAndChildrenInArray()` to fill a local `branch` list and then loop over that list once.

The first style repeats a detail that is easy to get wrong. To obtain pre-order from a stack, the children have to be appended from last to first, and two of the three loops do that. The loop in `updateChildrenVisibility()` appends them first to last, so it visits the last child's branch first. That is harmless there, because a child's visibility depends only on its parent, but a reader has to work that out before trusting the loop.

The second style costs memory for no benefit. `invalidateAutoNumberPath()` sets one bit on each topic, yet for a topic with 1000 leaf children it builds a list of 1001 pointers, and the collecting loop holds up to 1000 more in `pending` while it fills that list. `setBranchCollapsed()` pays the same price before it looks at the first topic. Neither function uses the list again after its loop.

I want one small class in the file's anonymous namespace that yields the topics of a branch one at a time. I call it `BranchWalk`: `node()` gives the topic reached, or null at the end, `next()` advances, and `skipChildren()` makes the next step pass over what lies below the current topic. It needs only `childCount()` and `childAtIndex()`, which are public on `MindMapNode`, so the header does not have to change.

The simplest alternative is a template function that takes a callback and keeps the same `pending` stack inside. It would remove the duplication, but it would still push every child of a wide topic at once. `setBranchCollapsed()` also uses `continue` in its loop body, and restyling needs to refuse a subtree, so a callback would need a return value whose meaning is not obvious at the call. With a walk object, the bodies stay ordinary `for` loops.

Recursion is not an option, since the comments in `collectNodeAndChildrenInArray()` and `reevaluateSubtreeStyle()` both say that branches can be deeper than the call stack allows. Following `nextSibling()` upwards would need no stack at all. However, it probably has to search for the topic's position among its siblings at each step, which would make a wide topic quadratic. Remembering the index of the next child avoids that search.

So the walk keeps one entry per topic that still has children to come, holding the topic and the index of its next child. `next()` adds an entry for the current topic if it has children and they are not skipped, then takes the next child from the last entry. As soon as an entry's last child is taken, the entry is dropped. Every entry that remains therefore points at an existing child, and no loop is needed to unwind finished levels.

Take topic A with children B and C, where B has the child D and C has the child E. The walk starts at A, opens A and takes B, then opens B, takes D and drops B because D was its only child. D has no children, so the step returns to A, takes C and drops A. C leads to E in the same way, and then nothing is open and `node()` is null. The order is A, B, D, C, E, which is what `collectNodeAndChildrenInArray()` appends today.

The cost changes as intended. For the topic with 1000 leaf children, the walk holds a single entry. For a chain of 1000 topics with one child each, the entry is dropped as soon as the only child is taken, so there is never more than one entry at a time either. The number of entries is bounded by the depth of the branch, and only levels with siblings still to visit count.

In `updateChildrenVisibility()`, the body still computes `open` from the current topic and stores the visibility of its children. The walk reaches a topic only after its parent was handled, so the value that `open` reads is already the new one. What does change is the order in between. For the example tree, `storeVisible()` runs today on B, C, E, D, and it will run on B, C, D, E. The stored values are the same, and only the sequence in which topics report to the map can differ.

`reevaluateSubtreeStyle()` is the one function that prunes. Today its `continue` for a loading topic comes before the children are appended, so that topic's whole branch is left out. With a walk, a bare `continue` would go on to descend, so this case has to call `skipChildren()` first. If B is loading in the example, the sheet is applied to A, C and E, and neither B nor D is touched, as now. The skip must last for one step only, so `next()` resets the flag. The calls to the scheme's `beginBranchWalk()` and `endBranchWalk()` stay around the loop.

`setBranchCollapsed()` keeps its `changed` list, because the topics that really changed are needed after the walk and may be few. Only the `branch` list goes. The loop computes `value` from whether each topic has children, and the walk does not alter the children, so the decisions are the same. `invalidateAutoNumberPath()` becomes a loop with one statement, behind the same early return while loading.

There is one condition to respect: the tree must not change during a walk, because the entries hold indexes into live child lists. The collected lists in `setBranchCollapsed()` and `invalidateAutoNumberPath()` were more tolerant of that. The bodies here set flags, bits, styles and revisions, and the reports they send to the map probably only record that something changed. That still has to be checked for `includeNodeUpdateState()`, which now runs in the middle of a walk in `invalidateAutoNumberPath()`. I state the condition in the comment on the class.

`collectNodeAndChildrenInArray()` itself stays, as the paste reader uses it to gather the pasted topics, and it still appends to whatever the list already contains. Tests should pin the pre-order for an uneven tree like the one above, and for a topic without children, where the result is that topic alone. They should also cover a collapse and an expansion of a branch containing a hidden topic, a restyle that leaves a loading topic's branch alone but reaches its next sibling, and a chain of many thousands of topics to show that depth is still no problem.

@@ -53,6 +53,56 @@
     static const QFont *const font = new QFont();
     return *font;
 }
+
+// Walks a topic and its branch in pre-order: each topic before its children, the children in
+// their order. It does not recurse, because branches may be far deeper than the call stack, and
+// it keeps no list of the branch, only the topics that still have children to visit. The tree
+// must not change during the walk.
+//
+//     for (BranchWalk walk(top); MindMapNode *node = walk.node(); walk.next())
+class BranchWalk
+{
+public:
+    explicit BranchWalk(MindMapNode *top)
+        : m_node(top)
+    {
+    }
+
+    // The topic reached; null once the whole branch was visited.
+    MindMapNode *node() const { return m_node; }
+
+    // The next step passes over everything below the topic reached.
+    void skipChildren() { m_skipChildren = true; }
+
+    void next()
+    {
+        if (!m_skipChildren && m_node->childCount() > 0)
+            m_open.append(OpenTopic {m_node, 0});
+        m_skipChildren = false;
+        if (m_open.isEmpty()) {
+            m_node = nullptr;
+            return;
+        }
+        OpenTopic &open = m_open.last();
+        m_node = open.topic->childAtIndex(open.nextChild);
+        ++open.nextChild;
+        // Dropped with its last child, so that a long chain of topics does not pile up entries.
+        if (open.nextChild == open.topic->childCount())
+            m_open.removeLast();
+    }
+
+private:
+    struct OpenTopic
+    {
+        MindMapNode *topic;
+        // Between two steps always the index of an existing child.
+        qsizetype nextChild;
+    };
+
+    QList<OpenTopic> m_open;
+    MindMapNode *m_node;
+    bool m_skipChildren = false;
+};
 
 } // namespace
 
@@ -450,14 +500,8 @@
 
 void MindMapNode::collectNodeAndChildrenInArray(QList<MindMapNode *> &nodes)
 {
-    // An explicit stack: branches may be far deeper than the call stack.
-    QList<MindMapNode *> pending {this};
-    while (!pending.isEmpty()) {
-        MindMapNode *node = pending.takeLast();
+    for (BranchWalk walk(this); MindMapNode *node = walk.node(); walk.next())
         nodes.append(node);
-        for (qsizetype i = node->m_children.size() - 1; i >= 0; --i)
-            pending.append(node->m_children.at(i));
-    }
 }
 
 void MindMapNode::childrenRenumbered(qsizetype first, qsizetype last)
@@ -547,16 +591,12 @@
 
 void MindMapNode::updateChildrenVisibility()
 {
-    // Each topic's visibility follows from its parent's alone, so a flat walk of the branch
-    // gives the same result as visiting it recursively.
-    QList<MindMapNode *> pending {this};
-    while (!pending.isEmpty()) {
-        MindMapNode *node = pending.takeLast();
+    // Each topic's visibility follows from its parent's alone, and the walk reaches a topic only
+    // after its parent has stored the topic's new visibility.
+    for (BranchWalk walk(this); MindMapNode *node = walk.node(); walk.next()) {
         const bool open = node->m_visible && !node->m_collapsed;
-        for (MindMapNode *child : std::as_const(node->m_children)) {
+        for (MindMapNode *child : std::as_const(node->m_children))
             child->storeVisible(open && !child->m_isHidden);
-            pending.append(child);
-        }
     }
 }
 
@@ -606,10 +646,8 @@
 {
     // Same outcome as setCollapsed() on every topic of the branch, but with one visibility walk:
     // a walk per topic would be quadratic in the depth of the branch.
-    QList<MindMapNode *> branch;
-    collectNodeAndChildrenInArray(branch);
     QList<MindMapNode *> changed;
-    for (MindMapNode *node : std::as_const(branch)) {
+    for (BranchWalk walk(this); MindMapNode *node = walk.node(); walk.next()) {
         const bool value = collapsed && (!node->m_children.isEmpty() || node->m_isLoading);
         if (value == node->m_collapsed)
             continue;
@@ -715,16 +753,15 @@
     const std::shared_ptr<KDColorScheme> scheme = sheet ? sheet->colorScheme() : nullptr;
     if (scheme)
         scheme->beginBranchWalk();
-    // Pre-order without recursion, so that very deep branches cannot exhaust the stack.
-    QList<MindMapNode *> pending {this};
-    while (!pending.isEmpty()) {
-        MindMapNode *node = pending.takeLast();
-        if (node->m_isLoading)
+    // Parents first: a topic's colours may follow from those of the topics above it.
+    for (BranchWalk walk(this); MindMapNode *node = walk.node(); walk.next()) {
+        // A topic still loading is left alone together with its branch.
+        if (node->m_isLoading) {
+            walk.skipChildren();
             continue;
+        }
         if (sheet)
             sheet->applyDefaultNodeStyle(node);
-        for (qsizetype i = node->m_children.size() - 1; i >= 0; --i)
-            pending.append(node->m_children.at(i));
     }
     if (scheme)
         scheme->endBranchWalk();
@@ -750,9 +787,7 @@
 {
     if (m_isLoading)
         return;
-    QList<MindMapNode *> branch;
-    collectNodeAndChildrenInArray(branch);
-    for (MindMapNode *node : std::as_const(branch))
+    for (BranchWalk walk(this); MindMapNode *node = walk.node(); walk.next())
         node->includeNodeUpdateState(NodeUpdateAutoNumber);
 }
 
